The dispatch tests hand over session blocks that have either every callback or none. A client may register just some of them, and the mix is where a dispatch can go wrong: it can look at one callback to decide and then call another. Neither block notices that. We want each notification kind tested with its own callback as the sole one registered, and with its own callback as the sole one absent. A stack trace whose callback is absent should also be tested with several received anomaly values, because the driver acts on that answer.

The two session blocks these tests rely on are extremes. One test starts from `const VardenoSessionParameters none{}`, where every callback is null. Another starts from `CallbackRecorder::Parameters()`, which sets every callback. The interface, however, allows each callback to be null on its own, and the library then has to answer as if that callback had left its out-parameters unchanged. A real client probably registers the few callbacks it cares about, so the blocks between the two extremes matter most in use.

The extremes are weak because they make all the pointers agree. Suppose the dispatch of a network write tested `onFileWrite` for null and then called `onConnectionFileWrite`. With the full block both are set, so the right call happens. With the empty block both are null, so no call happens and the default reply goes out. The mistake passes both checks, although it would lose notifications for one client and call a null pointer for another.

Two further blocks per kind expose this. In the first, only the callback that the kind should reach is set. The mistaken dispatch above finds `onFileWrite` null and records no call where one is expected, so the test fails. In the second, only that callback is null. The mistaken dispatch finds `onFileWrite` set and goes on to call a null pointer, which cannot go unnoticed either.

I can take the expectations from `KindSamples()` and need not write them again. Each sample carries `call`, `reply` and `defaultReply`, and `call.callback` holds the field name that the recorder reports. A block with that callback alone must produce `call` and `reply`, exactly as a full block does. A block without it must produce `defaultReply` and no call at all.

What is missing is a way to get from the field name to the field. The callbacks have many different function types, so one table of member pointers with a common type is not possible. I store the offset of each field beside its name and copy the pointer's bytes with `memcpy`. That suits the packed session block as well, because no typed reference to a packed member is formed.

The table could be shorter still if I derived the offsets from the position of each name. The callbacks are not contiguous, though: `onFileRestore` lies at 232, while `onPhysicalDiskAccess` lies at 2304, after the storage settings. Arithmetic over two runs would be harder to read and would break silently if the order changed. A small local macro, `CALLBACK_FIELD`, writes the name and its `offsetof` from one token, so the two cannot drift apart.

Another possibility is a switch on the notification type that sets the expected callback directly. It would repeat knowledge that the samples already hold, and it would need a second level for the modifier of file notifications. Working from the recorded name covers the local and the network variants in the same way, because each sample names its own callback.

Both blocks can come from one primitive, `CopyCallback`, which copies the named field from one block to another. `OnlyCallback` starts from a zeroed block and copies the field from the recorder's full one. `AllCallbacksBut` starts from the full block and copies the field from a zeroed one. The storage fields stay zero in both cases, since `CallbackRecorder::Parameters()` leaves them zero too.

A name that the table lacks must not pass quietly. In the second kind of block it would leave every callback set, and the failure would then look like a dispatch error. `CopyCallback` therefore reports a test failure with the unknown name. A sample added later for a new callback then points straight at the table.

The recorder needs some care within the loops, because the fixture lives for a whole test and the loop runs through many samples. I clear it before each dispatch, so the calls I compare belong to one sample. I also set the sample's answers in the case where its own callback is absent. If some other callback ran by mistake, its answers could then show in the reply as well as in the call count.

The samples give a stack trace just one default reply, and its outcome depends on the received anomaly. I therefore add a separate case with the block that lacks `onStackTraceInfo`. The contract is that the anomaly counts as received when nobody can change it. Received 2 must give the reply `{0, 0, 0, 1}` and received 4 must give `{0, 0, 0, 0}`, with no call recorded in either case. I also include 0 and 3, so both outcomes appear twice.

As a concrete example, take the network write sample. The empty block gives its `defaultReply` and the full block gives its `call` and `reply`, and apart from the 1359 for an unresolved volume name that is all the present tests establish about it. With `OnlyCallback("onConnectionFileWrite")` it must still produce exactly one call, equal to `sample.call`. With `AllCallbacksBut("onConnectionFileWrite")` it must produce none, even though `onFileWrite` is set and takes the same arguments.

I leave unresolved names out of these new combinations. Whether a path is still resolved, and its failure still answered, when the callback is null is something I would have to check in the dispatch first. The interface does not settle it clearly enough for me to pin it down here. The same goes for the trace lines of a kind whose callback is absent.

Nothing in the library has to change for this, and the existing cases keep their expectations. The comment at the top explains how the recorder and the dispatch work together, so it should also mention the partial blocks. The table checks itself to a good degree: if a row pointed at the wrong field, the case with one callback set would record another name or no call. Beyond the standard headers for the search, the offsets and the string views, no new dependency is needed.

@@ -4,6 +4,8 @@
  * packet bytes; either way the packet goes into a receive area, is dispatched, and the reply bytes
  * are parsed for the request's type. The recorder supplies the callbacks' answers and keeps what
  * they were called with, so answers have to be set before a dispatch and calls read after it.
+ * A session block can hold all of the recorder's callbacks or none, and also one alone or all but
+ * one, as a client that registers only some of them would pass it.
  */
 #include "common/testing/ScopedMachineRoot.h"
 #include "kernel/win/vardeno/dll/NotificationDispatch.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Morvane::Kernel::Vardeno::Dll::Testing {
 namespace {
@@ -23,6 +29,59 @@
 using Platform::DriverSim::DriverReply;
 using Platform::DriverSim::EncodeNotification;
 using Platform::DriverSim::ReadReply;
+
+// Where the session block holds a callback, under the name the recorder reports it by.
+struct CallbackField {
+    std::string_view name;
+    std::size_t offset;
+};
+
+#define CALLBACK_FIELD(field) CallbackField{#field, offsetof(VardenoSessionParameters, field)}
+constexpr CallbackField kCallbackFields[] = {
+    CALLBACK_FIELD(onFileWrite), CALLBACK_FIELD(onProcessCreateDelete), CALLBACK_FIELD(onRemoteThreadCreate),
+    CALLBACK_FIELD(onStackTraceInfo), CALLBACK_FIELD(onFileOverwrite), CALLBACK_FIELD(onFileDelete),
+    CALLBACK_FIELD(onFileRead), CALLBACK_FIELD(onFileRename), CALLBACK_FIELD(onMappedFileChange),
+    CALLBACK_FIELD(onFileTruncate), CALLBACK_FIELD(onFileReplace), CALLBACK_FIELD(onFileCreate),
+    CALLBACK_FIELD(onConnectionFileWrite), CALLBACK_FIELD(onConnectionFileRead),
+    CALLBACK_FIELD(onConnectionFileOverwrite), CALLBACK_FIELD(onConnectionFileDelete),
+    CALLBACK_FIELD(onConnectionFileRename), CALLBACK_FIELD(onConnectionFileTruncate),
+    CALLBACK_FIELD(onConnectionFileReplace), CALLBACK_FIELD(onConnectionFileCreate),
+    CALLBACK_FIELD(onFileAccess), CALLBACK_FIELD(onRegistryKeyCreate), CALLBACK_FIELD(onRegistryKeyOpen),
+    CALLBACK_FIELD(onRegistryKeyDelete), CALLBACK_FIELD(onRegistryKeyRename), CALLBACK_FIELD(onRegistryKeySetValue),
+    CALLBACK_FIELD(onRegistryKeyDeleteValue), CALLBACK_FIELD(onProcessAccess), CALLBACK_FIELD(onThreadAccess),
+    CALLBACK_FIELD(onFileRestore), CALLBACK_FIELD(onPhysicalDiskAccess), CALLBACK_FIELD(onPhysicalDiskScsiAccess),
+    CALLBACK_FIELD(onDirectVolumeWrite),
+};
+#undef CALLBACK_FIELD
+
+// Copies the named callback from one block to another. The fields have different function types in
+// a packed block, so the pointer is copied as bytes.
+void CopyCallback(std::string_view name, const VardenoSessionParameters& from, VardenoSessionParameters& to)
+{
+    const auto* field = std::ranges::find(kCallbackFields, name, &CallbackField::name);
+    if (field == std::end(kCallbackFields)) {
+        ADD_FAILURE() << "no callback field is named " << name;
+        return;
+    }
+    std::memcpy(reinterpret_cast<std::byte*>(&to) + field->offset,
+                reinterpret_cast<const std::byte*>(&from) + field->offset, sizeof(VardenoFileWriteCallback));
+}
+
+// The recorder's callback of that name, with every other one null.
+VardenoSessionParameters OnlyCallback(std::string_view name)
+{
+    VardenoSessionParameters parameters{};
+    CopyCallback(name, CallbackRecorder::Parameters(), parameters);
+    return parameters;
+}
+
+// All of the recorder's callbacks, with the one of that name null.
+VardenoSessionParameters AllCallbacksBut(std::string_view name)
+{
+    VardenoSessionParameters parameters = CallbackRecorder::Parameters();
+    CopyCallback(name, VardenoSessionParameters{}, parameters);
+    return parameters;
+}
 
 // GoogleTest builds a new fixture for each test, so the recorder, traces and buffers of one test
 // don't carry into the next.
@@ -71,6 +130,20 @@
     }
 }
 
+TEST_F(DispatchTest, ACallbackSetAloneIsCalledAsInAFullBlock)
+{
+    // A dispatch that looked at another callback before calling this one would find it null here.
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        recorder_.Clear();
+        recorder_.answers = sample.answers;
+        const auto reply = Dispatch(sample.notification, OnlyCallback(sample.call.callback));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, sample.reply);
+        EXPECT_EQ(recorder_.Calls(), (std::vector<RecordedCall>{sample.call}));
+    }
+}
+
 TEST_F(DispatchTest, WithoutCallbacksEveryKindGetsTheDefaultAnswer)
 {
     const VardenoSessionParameters none{};
@@ -81,6 +154,21 @@
         EXPECT_EQ(*reply, sample.defaultReply);
     }
     EXPECT_EQ(recorder_.CallCount(), 0u);
+}
+
+TEST_F(DispatchTest, AKindWithoutItsOwnCallbackGetsTheDefaultAnswerAndCallsNoOther)
+{
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        recorder_.Clear();
+        // Nobody should give these answers; a wrong callback that ran could bring them into the
+        // reply.
+        recorder_.answers = sample.answers;
+        const auto reply = Dispatch(sample.notification, AllCallbacksBut(sample.call.callback));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, sample.defaultReply);
+        EXPECT_EQ(recorder_.CallCount(), 0u);
+    }
 }
 
 TEST_F(DispatchTest, UnresolvedNamesAreAnswered1359WithoutACall)
@@ -185,6 +273,24 @@
     }
 }
 
+TEST_F(DispatchTest, WithoutItsCallbackAStackTraceIsAnsweredByTheReceivedAnomaly)
+{
+    struct Case {
+        std::uint16_t received;
+        std::uint32_t anomalous;
+    };
+    const auto parameters = AllCallbacksBut("onStackTraceInfo");
+    for (const Case c : {Case{0, 0}, Case{2, 1}, Case{3, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(c.received);
+        StackTraceInfoNotification trace;
+        trace.anomaly = c.received;
+        const auto reply = Dispatch(trace, parameters);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, (DriverReply{0, 0, 0, c.anomalous}));
+    }
+    EXPECT_EQ(recorder_.CallCount(), 0u);
+}
+
 TEST_F(DispatchTest, AStackTraceThatDoesNotFitItsPacketIsRefusedWith87)
 {
     struct Case {
